Exporting or importing settings carries on even when the current settings could not be saved first. An export can then contain outdated values, and an import can be merged into an outdated settings file. When that save fails, the user should get a warning and the export or import should stop, so that old settings are not passed on as the current ones.

Both exportSettings and importSettings call saveSettings so that the settings file on disk is current before they work on it, and the comments at both calls say so. However, both ignore the result. saveSettings returns false when the file could not be written, and a failed save leaves the previous file as it was. The export then goes on to askTransferFile and probably writes the older content to the chosen target. The import goes on to removeUntransferredGroups and a merge that starts from the same older file.

Take a settings file that holds a tab size of 4, a user who has changed it to 8 in the running window, and a settings file that cannot be replaced. Today the export asks for a target and the exported document probably still says 4. With the check, the user sees the warning "The settings could not be written." and is not asked for a target. For an import under the same conditions, the merge base today has 4, so the 8 is probably lost at the next start unless the imported file brings its own value. With the check, the import ends before anything is merged.

I test the return value at each call and do not build the document from memory instead, because both operations are designed to work on the file. saveSettings already puts the detailed reason in the log, so a short message box is enough here. In exportSettings the title has to be defined before the save, because the warning uses it. The save stays ahead of the file dialog there, so nobody picks a target for an export that cannot be correct. In importSettings the save stays after the check of the chosen file, so an unusable source is still rejected without writing anything.

When the save succeeds, both paths continue as before. A test should make the save fail while an older settings file exists. For the export it should expect one warning and no call to askTransferFile. For the import, with a valid source, it should expect the warning, no pending import and no question about a restart.

@@ -244,10 +244,14 @@
 
 void SettingsFile::exportSettings()
 {
+    const QString title = OrvanIDE::tr("Export settings");
     // The export is read back from the settings file below, so the file must first hold the
-    // current state.
-    saveSettings();
-    const QString title = OrvanIDE::tr("Export settings");
+    // current state. A failed save leaves the previous file in place, and exporting that one would
+    // pass old settings off as the current ones.
+    if (!saveSettings()) {
+        m_window.askUser(QMessageBox::Warning, title, OrvanIDE::tr("The settings could not be written."), QMessageBox::Ok);
+        return;
+    }
     bool windowsAndFiles = false;
     bool connection = false;
     const QString target = m_window.askTransferFile(true, windowsAndFiles, connection);
@@ -297,8 +301,12 @@
         return;
     }
     // Done only after the chosen file has proved usable. The merge below starts from the file on
-    // disk, which must therefore be current.
-    saveSettings();
+    // disk, which must therefore be current. After a failed save it would carry old settings into
+    // the import, so the import ends here.
+    if (!saveSettings()) {
+        m_window.askUser(QMessageBox::Warning, title, OrvanIDE::tr("The settings could not be written."), QMessageBox::Ok);
+        return;
+    }
     // The groups the user did not select are removed before the merge, so that they cannot reach
     // the own settings.
     SettingsStore::removeUntransferredGroups(imported, windowsAndFiles, connection);
